Grey images stored in a TIFF directory as WhiteIsZero, where sample 0 means white, come out as negatives: the strip route passes the integer samples on as if 0 were black. A RasterImage has no field that tells a caller about this, so previews and thumbnails are shown inverted. Such grey images should come back with black as 0, in 8-bit and deeper integer depths. Other images must keep their current results.

The integer part of image_from_ifd_strip takes the decoded samples in u and either narrows them to bytes or brings them to 16 bits. Neither branch asks what a sample value means. In TIFF, PhotometricInterpretation 0 is WhiteIsZero, so a grey image can legitimately store white as 0 and black as the maximum. RasterImage carries only width, height, channels and samples, so a caller has to assume that 0 is black, and a WhiteIsZero image appears as a negative. The DNG decoder uses this function for both the root directory and sub-directories, so either one can run into it.

The tag is available as TiffCommonTag::PhotometricInt, and the fix is to read it and invert grey samples when it is 0. I have to be careful with how I read it. The force_u32 accessor returns 0 for a value that is missing or does not convert, and here 0 is the very value that triggers inversion. I therefore use get_u32 and compare the optional with 0, so that an absent or unreadable tag leaves the image as it is today. I also limit the inversion to cpp == 1, because WhiteIsZero describes grey data and three-sample images should not change.

For depths above 8 bits, I can invert either before or after scaling. Inverting first means subtracting from the nominal maximum, and a 12-bit sample above 4095 would then wrap unless I add another clamp. scale_samples_to_16bit already clamps its result, so I invert afterwards, when both the scaled and the native 16-bit samples use the full 0 to 65535 range. The complement of an unsigned sample is then exactly its type's maximum minus the sample, and one small template serves bytes and 16-bit values alike. Because the scaler drops the fraction, the order can change a mid-tone by one level, which is harmless, and both end points are exact. I keep the inversion out of scale_samples_to_16bit itself, because that function has its own test and knows nothing about the directory.

Take an 8-bit grey WhiteIsZero image with samples 0, 200 and 255. Today the result is 0, 200 and 255, so the white pixel is black. With the inversion it is 255, 55 and 0. For 12-bit samples 4095, 2048 and 0, today's result is 65535, 32775 and 0, and the corrected result is 0, 32760 and 65535. With PhotometricInt 1, or without the tag, both inputs keep today's values.

A test should pin down those two examples, a native 16-bit case, the same grey data with the tag set to 1 and with the tag absent, and a three-sample image that stays unchanged even if the tag says 0. One assumption still has to be checked: decode_ifd_image probably returns samples as stored, without looking at the photometric tag. If it already inverted them, this step would undo that work. The comment above the scaling line also needs mending, because it says that 16-bit samples are copied unchanged, which is no longer the whole story for WhiteIsZero images.

@@ -36,6 +36,25 @@
   return out;
 }
 
+namespace {
+
+// PhotometricInterpretation 0 (WhiteIsZero) stores white as 0 and black as the maximum. The value
+// is read unforced, because a forced read answers 0 for one that does not convert and would turn
+// such an image into a negative. Without the tag, 0 is taken as black.
+bool white_is_zero(const Ifd& ifd) {
+  const Entry* photometric = ifd.get(TiffCommonTag::PhotometricInt);
+  return photometric && photometric->value.get_u32(0) == 0u;
+}
+
+// Swaps black and white in samples that span the full range of T, an unsigned type: there the
+// complement equals the type's maximum minus the sample.
+template <class T>
+void invert_samples(std::vector<T>& samples) {
+  for (T& sample : samples) sample = static_cast<T>(~sample);
+}
+
+}  // namespace
+
 RawResult<RasterImage> image_from_ifd_strip(const Ifd& ifd, const RawSource& source) {
   const Entry* w = ifd.get(256);
   if (!w) return std::unexpected(missing_tag_error(TiffCommonTag::ImageWidth));
@@ -61,10 +80,13 @@
   }
   const auto& u = std::get<PixelArrayU16>(*decoded).data;
   if (cpp != 1 && cpp != 3) return std::unexpected(RawDecodeError::failed("Renditions need 1 or 3 samples per pixel."));
+  // A RasterImage cannot say that 0 means white, so such grey samples are inverted here.
+  const bool invert = cpp == 1 && white_is_zero(ifd);
   if (bits == 8) {
     if (u.size() < needed) return std::unexpected(RawDecodeError::failed("Create RGB thumbnail from strip failed"));
     std::vector<std::uint8_t> bytes(needed);
     for (std::size_t i = 0; i < needed; ++i) bytes[i] = static_cast<std::uint8_t>(u[i]);
+    if (invert) invert_samples(bytes);
     image.samples = std::move(bytes);
     return image;
   }
@@ -74,8 +96,11 @@
   if (u.size() < needed) return std::unexpected(RawDecodeError::failed(cpp == 1 ? "Create Y image failed" : "Create RGB image failed"));
   const std::span<const std::uint16_t> used(u.data(), needed);
   // Only depths 9 to 15 reach the scaler; 16-bit samples already span the full range and are
-  // copied unchanged.
-  image.samples = bits == 16 ? std::vector<std::uint16_t>(used.begin(), used.end()) : scale_samples_to_16bit(used, bits);
+  // copied without scaling. Inverting comes last, when every depth spans the full range.
+  std::vector<std::uint16_t> words =
+      bits == 16 ? std::vector<std::uint16_t>(used.begin(), used.end()) : scale_samples_to_16bit(used, bits);
+  if (invert) invert_samples(words);
+  image.samples = std::move(words);
   return image;
 }
 
